The tests for embedded picture data check the EXIF orientation and the ICC profile only separately. A phone photo usually carries both, and a decoder that dropped one when the other is present would still pass.

Cover JPEG, PNG and WebP files that hold both, at full size, and a JPEG decoded for a smaller box. A broken block of one kind must not cost the picture the other. Also check directly what is read from each container, and that a profile over the documented size limit is passed over. The existing checks stay as they are.

The two things a picture file can carry, the way up and the meaning of its colours, are each tested on their own. The `kContainers` table knows how to put an EXIF block into a JPEG, a PNG and a WebP, but it has no way to put a profile there. The colour tests build their profiled pictures by hand, and the orientation tests use pictures without a profile. No test decodes a file that has both.

That gap matters because a phone held upright writes exactly such a file: orientation 6 and a wide-gamut profile. Turning the pixels and converting them are probably two separate steps in the decoder. A mistake in how they combine, such as an early return after the turn, would pass every present check and still show washed-out portraits.

The first step is to let the table describe profiles too. Each `Container` gets a `withProfile` function beside `withExif`, and its `picture::PictureFormat`, which `readEmbedded` needs. The PNG entry can name `fixtures::withPngProfile` directly. The JPEG entry needs a small lambda, because `fixtures::withJpegProfile` has a third parameter with a default, and a function pointer cannot carry a default argument. WebP goes through `withWebpChunk` with "ICCP", the same way its EXIF entry uses "EXIF".

The next question is what to compare with. I could write out the expected sRGB colour of each corner for each orientation, but that repeats a table of corners and mixes in JPEG's own error. A relative check is sharper: decode the same picture with the same orientation and no profile, convert its pixels with `converted`, and require the profiled decode to match within 1 level. The orientation tests already settle where the corners go, so this check only has to prove that the colours follow them.

The colours need some care. `kRed` or `kGreen` read as Adobe RGB numbers lie outside sRGB or close to its edge, and the clipped or very dark channels are where a small error in the input becomes a large one in the output. I therefore pick four muted colours that stay inside sRGB. They must still move visibly when converted, otherwise an ignored profile would go unnoticed, so the test first asserts that each one moves by more than 10 levels in some channel.

Take the bottom left colour, stored as 110, 170, 180. Read as Adobe RGB, its red comes out at about 67 in sRGB, some 43 levels lower. With orientation 6, a picture of 64 x 32 becomes 32 x 64, and this quarter is shown at the top left, where the helper samples x 8, y 16. A decoder that turned the picture and forgot the profile would leave red near 110 there. Nothing catches that today, while the new comparison with a tolerance of 1 fails at once.

The order of the blocks in the file is worth varying too, since a reader may stop at the first one it understands. The test wraps the picture both ways, with the EXIF block added last and with the profile added last. For JPEG and PNG this changes which one comes first, because the fixtures insert right after the start or the header. For WebP the muxer probably decides the order, so there the second form is merely a harmless repeat.

Decoding for a box deserves its own test, because a large JPEG is decoded at a reduced scale. I use 2400 x 1600 stored with orientation 6 and ask `decodePicture` for a target of 200 x 300. I then ask `decodeForBox` for 150 x 225, a size the decode probably has to be resized to. The quarters are flat, so the order of resizing and converting should hardly matter at their centres. I allow 2 levels there rather than 1, because a resize can round once more.

Then there is the independence of the two blocks. The header promises that anything broken is passed over, and the present tests show this for a broken block alone. They do not show that the healthy block beside it survives. One test pairs 300 bytes of garbage as a profile with a good orientation 6, and a one-byte EXIF block with a good profile. The first picture must be turned and keep its plain colours, and the second must be converted as an upright one.

All of these go through the pixels, which says little about where a failure lies. `readEmbedded` is public and returns both values, so I also test it directly. A plain picture must give `Upright` and an empty `iccProfile`. A picture with both must give the orientation that was written and the very bytes of the profile. This catches a missing piece or a few extra bytes at the end that Little CMS might tolerate.

The last gap is the size limit. `kMaxIccProfileBytes` is 4 MiB, and its comment says a larger profile is passed over, but no present case in the list of unusable profiles comes near it. Garbage would not prove anything here, since garbage is rejected at any size. I take the valid Adobe RGB profile and pad it with zeros to 4194305 bytes, one more than the limit, so that its size is the likeliest thing to rule it out.

For JPEG that padded profile takes 65 pieces of at most 65519 bytes, well within the 255 that a one-byte count allows. For PNG the zeros deflate to very little, which makes it a useful case of a small chunk that grows large. Two new entries in the existing list check that such pictures still show the stored colour. A direct check on `readEmbedded` requires an empty profile while orientation 6 is still read, for all three containers.

I leave out a profile of exactly the limit. The comment implies that it is kept, but a padded file of that size is not a natural input, and the check would say more about the fixtures than about the program. I also leave out JPEG pieces stored out of order, because nothing I know of the program promises how they are treated.

The shared parts are small: `kMuted`, `mutedQuarters` and `expectConverted`. The helper asserts that the plain image is not null and that the sizes agree before it samples the centre of each quarter, so a failed decode reports itself instead of reading pixels that do not exist. The existing tests keep their own checks and tolerances, and the new `Container` members do not affect them, because they address the members by name.

@@ -47,15 +47,22 @@
     const char* name;
     Bytes (*picture)(const fixtures::PixelFn&, int width, int height);
     Bytes (*withExif)(const Bytes& picture, const Bytes& exif);
+    Bytes (*withProfile)(const Bytes& picture, const Bytes& profile);
+    picture::PictureFormat format;
     int tolerance;
 };
 const Container kContainers[] = {
     {"jpeg", [](const fixtures::PixelFn& p, int w, int h) { return fixtures::jpeg(w, h, p, false, 95); },
-     fixtures::withJpegExif, 10},
+     fixtures::withJpegExif,
+     [](const Bytes& b, const Bytes& profile) { return fixtures::withJpegProfile(b, profile); },
+     picture::PictureFormat::Jpeg, 10},
     {"png", [](const fixtures::PixelFn& p, int w, int h) { return fixtures::pngOf(w, h, p); },
-     [](const Bytes& b, const Bytes& exif) { return fixtures::withPngChunk(b, "eXIf", exif); }, 0},
+     [](const Bytes& b, const Bytes& exif) { return fixtures::withPngChunk(b, "eXIf", exif); },
+     fixtures::withPngProfile, picture::PictureFormat::Png, 0},
     {"webp", [](const fixtures::PixelFn& p, int w, int h) { return fixtures::webp(w, h, p, true); },
-     [](const Bytes& b, const Bytes& exif) { return fixtures::withWebpChunk(b, "EXIF", exif); }, 0},
+     [](const Bytes& b, const Bytes& exif) { return fixtures::withWebpChunk(b, "EXIF", exif); },
+     [](const Bytes& b, const Bytes& profile) { return fixtures::withWebpChunk(b, "ICCP", profile); },
+     picture::PictureFormat::Webp, 0},
 };
 
 TEST(Orientation, EachOfTheEightShowsThePictureTheWayItWasTaken) {
@@ -165,6 +172,27 @@
     cmsDoTransform(t, in, out, 1);
     cmsDeleteTransform(t);
     return picture::rgba(out[0], out[1], out[2]);
+}
+
+// Four muted colours as Adobe RGB numbers (top left, top right, bottom left,
+// bottom right): all within sRGB, so that converting them cuts nothing off.
+constexpr std::uint32_t kMuted[4] = {picture::rgba(190, 110, 110), picture::rgba(140, 180, 140),
+                                     picture::rgba(110, 170, 180), picture::rgba(190, 110, 190)};
+
+fixtures::PixelFn mutedQuarters(int width, int height) {
+    return [=](int x, int y) { return kMuted[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]; };
+}
+
+// `shown` is `plain`, the same picture without its profile, with the middle of
+// each quarter converted from that profile.
+void expectConverted(const Image& shown, const Image& plain, const Profile& profile, int tolerance) {
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_EQ(shown.size(), plain.size());
+    const int w = plain.width(), h = plain.height();
+    for (const int y : {h / 4, h * 3 / 4})
+        for (const int x : {w / 4, w * 3 / 4})
+            EXPECT_TRUE(near(shown.pixel(x, y), converted(profile, plain.pixel(x, y), false), tolerance))
+                << "at " << x << ", " << y;
 }
 
 TEST(Colour, AWideGamutPhotoShowsTheColoursItWasTakenWith) {
@@ -201,6 +229,51 @@
     }
 }
 
+TEST(Colour, ATurnedPhotoIsConvertedAsWell) {
+    const Profile adobe = adobeRgb();
+    const Bytes profile = saved(adobe);
+    for (const std::uint32_t stored : kMuted)
+        ASSERT_FALSE(near(converted(adobe, stored, false), stored, 10)) << hex(stored);
+    for (const Container& c : kContainers) {
+        const Bytes plain = c.picture(mutedQuarters(64, 32), 64, 32);
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(o));
+            const Bytes exif = fixtures::exifWithOrientation(o);
+            const Image turned = decode(c.withExif(plain, exif));
+            // Whichever of the two was put in last.
+            expectConverted(decode(c.withExif(c.withProfile(plain, profile), exif)), turned, adobe, 1);
+            expectConverted(decode(c.withProfile(c.withExif(plain, exif), profile)), turned, adobe, 1);
+        }
+    }
+}
+
+TEST(Colour, ATurnedPhotoIsConvertedForItsBoxToo) {
+    const Profile adobe = adobeRgb();
+    const Bytes plain = fixtures::withJpegExif(fixtures::jpeg(2400, 1600, mutedQuarters(2400, 1600)),
+                                               fixtures::exifWithOrientation(6));
+    const Bytes profiled = fixtures::withJpegProfile(plain, saved(adobe));
+    expectConverted(decode(profiled, {200, 300}), decode(plain, {200, 300}), adobe, 1);
+    const Size box{150, 225};
+    const Image shown = picture::decodeForBox(profiled.data(), profiled.size(), box).valueOr({});
+    ASSERT_EQ(shown.size(), box);
+    expectConverted(shown, picture::decodeForBox(plain.data(), plain.size(), box).valueOr({}), adobe, 2);
+}
+
+TEST(Colour, ABrokenProfileOrExifBlockLeavesTheOtherInForce) {
+    const Profile adobe = adobeRgb();
+    const Bytes exif = fixtures::exifWithOrientation(6);
+    for (const Container& c : kContainers) {
+        SCOPED_TRACE(c.name);
+        const Bytes plain = c.picture(mutedQuarters(64, 32), 64, 32);
+        const Image turned = decode(c.withExif(plain, exif));
+        const Image shown = decode(c.withExif(c.withProfile(plain, Bytes(300, 0x5A)), exif));
+        ASSERT_EQ(turned.size(), (Size{32, 64}));
+        ASSERT_EQ(shown.size(), turned.size());
+        EXPECT_TRUE(near(shown.pixel(8, 16), turned.pixel(8, 16), c.tolerance));
+        expectConverted(decode(c.withExif(c.withProfile(plain, saved(adobe)), Bytes{0})), decode(plain), adobe, 1);
+    }
+}
+
 TEST(Colour, AGreyProfileAndASeeThroughPictureKeepTheirKind) {
     // A grey PNG whose profile says its levels are linear light: 128 shows as
     // sRGB's 188, still grey.
@@ -240,6 +313,8 @@
     const std::uint32_t colour = picture::rgba(0, 200, 60);
     const Bytes jpeg = fixtures::jpeg(16, 16, [&](int, int) { return colour; }, false, 98);
     const Bytes png = fixtures::pngOf(16, 16, [&](int, int) { return colour; });
+    Bytes huge = profile;  // a good one, but for the zeros that take it past the limit
+    huge.resize(picture::kMaxIccProfileBytes + 1);
     Bytes lab = profile;
     lab[16] = 'L', lab[17] = 'a', lab[18] = 'b', lab[19] = ' ';  // a colour space it does not convert from
     const struct {
@@ -256,6 +331,8 @@
         {"jpeg, Lab", fixtures::withJpegProfile(jpeg, lab), 4},
         {"png, not deflated", fixtures::withPngChunk(png, "iCCP", Bytes{'x', 0, 0, 1, 2, 3}), 0},
         {"png, deflated garbage", fixtures::withPngProfile(png, Bytes(300, 0x5A)), 0},
+        {"jpeg, too large", fixtures::withJpegProfile(jpeg, huge), 4},
+        {"png, too large", fixtures::withPngProfile(png, huge), 0},
     };
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.name);
@@ -265,4 +342,27 @@
     }
 }
 
+TEST(Embedded, EachContainerGivesWhatWasPutIntoIt) {
+    const Bytes profile = saved(adobeRgb());
+    Bytes huge = profile;
+    huge.resize(picture::kMaxIccProfileBytes + 1);
+    for (const Container& c : kContainers) {
+        SCOPED_TRACE(c.name);
+        auto read = [&](const Bytes& b) { return picture::readEmbedded(b.data(), b.size(), c.format); };
+        const Bytes plain = c.picture(kQuadrants, 64, 32);
+        const picture::Embedded none = read(plain);
+        EXPECT_EQ(none.orientation, picture::Orientation::Upright);
+        EXPECT_TRUE(none.iccProfile.empty());
+        for (int o = 1; o <= 8; ++o) {
+            const picture::Embedded both = read(c.withExif(c.withProfile(plain, profile), fixtures::exifWithOrientation(o)));
+            EXPECT_EQ(both.orientation, picture::Orientation(o));
+            EXPECT_EQ(both.iccProfile, profile);
+        }
+        // Past the limit the profile is passed over, and the orientation is not.
+        const picture::Embedded past = read(c.withExif(c.withProfile(plain, huge), fixtures::exifWithOrientation(6)));
+        EXPECT_EQ(past.orientation, picture::Orientation::QuarterClockwise);
+        EXPECT_TRUE(past.iccProfile.empty());
+    }
+}
+
 }  // namespace
